Appointment details can run over several lines. The diary's day, week and month texts carry those line breaks into the grid cell, where the week and month views push the appointment's times onto a later line. Show the details on one line in all three views, with a single blank where the lines broke and no gap for blank lines. Details without line breaks must read as they do now.

The three text builders, `dayText`, `weekText` and `monthText`, each put `textOf(a.details)` straight into the string they return. `textOf` only turns a Null into an empty string, so any carriage return or line feed in the details reaches the result. The calendar view makes a `QTableWidgetItem` from each cell's text, and such an item treats a line feed as a real break. A half-hour row is probably only about one line high, so whatever follows the first break is likely to be clipped. That hurts most in the week and month texts, because there the details come before the start and end times.

Take customer `C100` with details `Replace pump\r\n\r\nCall first`. At present `weekText` starts with `C100 Replace pump`, then has two breaks, and only then `Call first` and the times. With the new helper it starts with `C100 Replace pump Call first`, and the times follow on the same line. If the details begin with a break, as in `\nReplace pump`, `monthText` for a customer code of blanks now returns a text whose first line is empty. It will start with `Replace pump` instead.

I put the work in a separate helper, `detailsLine`, which takes the details and still goes through `textOf`, so Null keeps giving nothing. Changing `textOf` itself would be shorter, but it also serves the customer code, which has no reason to be reshaped. Flattening the value when the appointment is read would be worse, because `diaryAppointmentOf` is also used by the appointments code, which may well need the details as they were entered. The line breaks are only a problem for the display, so the stored and loaded values stay alone.

A plain replacement of each break character by a blank would leave two blanks for `\r\n` and more for empty lines. I therefore cut the text at every `\r` or `\n`, trim each piece with `trimBlanks`, skip the empty pieces and join the rest with one blank. A `\r\n` pair simply yields an empty piece between its two characters. Details made of breaks alone come out empty, the same as Null details. `trimBlanks` removes spaces only, so a tab at the edge of a line survives. Text without any break returns early and untouched, including its leading, trailing and doubled blanks, so existing single-line appointments keep their exact text.

A test should build one `DiaryAppointment` with `Replace pump\r\n\r\nCall first` and check that all three texts contain `Replace pump Call first` and no break character. Further cases worth pinning are a lone `\n` between two lines, breaks at the start and end, and details of breaks only. One more should confirm that single-line details such as `  Replace  pump ` keep every blank. No caller has to change, since the signatures stay the same and only texts built from multi-line details differ.

@@ -26,6 +26,30 @@
 
 // A field's text; Null gives nothing.
 QString textOf(const Variant &v) { return v.isNull() ? QString() : v.toText(); }
+
+// The details on one line, as a cell of the grid shows them: the lines are
+// trimmed of blanks and joined by a single blank, empty lines left out.
+// Details without a line break stay exactly as they are.
+QString detailsLine(const Variant &details)
+{
+    const QString text = textOf(details);
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+
+    QString line;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !isBreak(text[to])) ++to;
+        // The "\r\n" of one break gives an empty part between its two characters.
+        const QStringView part = trimBlanks(QStringView(text).mid(from, to - from));
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += part.toString();
+        }
+        from = to + 1;
+    }
+    return line;
+}
 
 // The end's date and time, a blank between them; a Null end gives the blank alone.
 QString endText(const DiaryAppointment &a)
@@ -231,18 +255,18 @@
 QString DiaryGrid::dayText(const DiaryAppointment &a)
 {
     return shortDate(a.from) + QLatin1Char(' ') + clock12(a.from) + QStringLiteral(" - ") + endText(a) +
-           QLatin1Char(' ') + textOf(a.customer) + QLatin1Char(' ') + textOf(a.details);
+           QLatin1Char(' ') + textOf(a.customer) + QLatin1Char(' ') + detailsLine(a.details);
 }
 
 QString DiaryGrid::weekText(const DiaryAppointment &a)
 {
-    return textOf(a.customer) + QLatin1Char(' ') + textOf(a.details) + QLatin1Char(' ') + shortDate(a.from) +
+    return textOf(a.customer) + QLatin1Char(' ') + detailsLine(a.details) + QLatin1Char(' ') + shortDate(a.from) +
            QLatin1Char(' ') + clock12(a.from) + QStringLiteral(" - ") + endText(a);
 }
 
 QString DiaryGrid::monthText(const DiaryAppointment &a)
 {
-    const QString rest = textOf(a.details) + QLatin1Char(' ') + shortDate(a.from) + QLatin1Char(' ') + clock12(a.from) +
+    const QString rest = detailsLine(a.details) + QLatin1Char(' ') + shortDate(a.from) + QLatin1Char(' ') + clock12(a.from) +
                          QStringLiteral(" - ") + endText(a);
     // A code of blanks shows the details first; a Null code stands as NonBlankText's single blank.
     if (!a.customer.isNull() && a.customer.toText().trimmed().isEmpty()) return rest;
